The 命主 and 身主 lookups give a name for input that cannot exist. A life palace position of 12 or -1, or a year branch outside 0-11, is folded back into range and a plausible but wrong master star comes out, while the stem, branch, position and bureau lookups answer such values with 0, no text. A chart with a damaged field then shows an invented star instead of a gap. Both lookups should answer 0 for a position or branch outside 0-11. Results for valid input, and every other text, must stay as they are.

The lookups for stems, branches, positions, palace names, level captions, grades, elements and the bureau follow one convention: a value outside the accepted range gives 0, and 0 means no text. `LifeMasterStringId` and `BodyMasterStringId` break that convention. They have no range check. They apply `Mod` to the argument instead, so every integer, however wrong, yields a valid-looking id.

Two inputs show the effect. `LifeMasterStringId(12)` reduces 12 to 0, reads `kOffset[0]`, which is 2, and returns 194. `BodyMasterStringId(-1)` reduces -1 to 5 and returns 204. Both results are real names, so whoever reads the chart has no hint that the underlying field is wrong. For the same position 12, `PositionStringId` returns 0, so one bad field can give a missing palace position next to a confident master star.

The cause is that the range check is written out again in each function, as an `InRange` call followed by an addition. Nothing ties the addition to the check, and the two master functions do the addition without it. `Mod` keeps the `kOffset` index inside the array, so there is no memory error to draw attention to it. The only symptom is a wrong text.

Adding two `if` lines to the master functions would fix the results. I prefer to go one step further and tie the check to the id calculation, because the separation of the two is what let these functions differ. A small `TextRun` struct holds the first id and the accepted values `lo` to `hi`. Its `idOf` is the one place where a value becomes an id within a run, and it returns 0 outside the range. Its `holds` answers the range question alone, which `InRange` does today, so `InRange` is no longer needed.

The master functions need `holds` because their argument is not the index of a master. The life palace position goes through `kOffset`, and the twelve branches share six body masters. So `LifeMasterStringId` first asks whether `kPositions` holds the position, and `BodyMasterStringId` asks whether `kBranches` holds the branch. These are the same runs that `PositionStringId` and `BranchStringId` use, so the definition of a valid position or branch stands once and the functions cannot disagree about it. After the check a plain `yearBranch % 6` is enough, since the value cannot be negative.

With the new lines `LifeMasterStringId(12)` finds that `kPositions` ends at 11 and returns 0 before it touches `kOffset`. `LifeMasterStringId(0)` still reads offset 2 and returns 194. `BodyMasterStringId(-1)` returns 0, while branches 5 and 11 both still give 204. The check has to come before the table access, because without `Mod` an unchecked position would read outside the array.

I considered the opposite direction, which is to make the position and branch lookups wrap as the masters do. The record's conventions do say that positions are reduced modulo 12, but that reduction belongs where a position is computed. A text lookup receives a finished value, and one outside 0-11 at that point means something went wrong earlier. Wrapping in more places would hide more such errors, and it would change functions that already answer 0.

Callers should be unaffected for good charts. The command-line tool passes `r.lifePalace` and `r.yearBranch` straight from the record, and the centre block reduces the year branch modulo 12 itself before asking for the body master. A correctly computed record holds 0 to 11 in both fields. For a bad value the callers now receive 0, which they probably show as an empty text, as they would for a bureau outside 2-6.

Two runs do not start at value 0, and they need care. The palace names use 617 plus a name from 1 to 12, and the bureaus use 183 plus a value from 2 to 6. In a `TextRun` the first number is the id of the lowest accepted value, so these become 618 with `lo` 1 and 185 with `lo` 2. Palace name 1 gives 618 both ways, and bureau 6 gives 189 both ways. An off-by-one here would shift every text in the run, so I put `static_assert` lines on both ends of these two runs and on the values just outside them.

The star names fit the same helper. `ItemOfBit` returns -1 when the word is not a single bit, and `idOf(-1)` is 0 for a run that starts at 0. `StarNameA` therefore needs no separate test for -1 or for items above 28, because `kStarsA` ends at 28. A `ResText` built from id 0 keeps its default `listItem` of -1, so it equals the empty `ResText` returned today. `StarNameB` keeps its special case for method 1 ahead of the general answer; that case only matches item 1, so an invalid bit cannot reach it by mistake.

`RingMemberName` has one branch that does not produce a plain id: with `suaStarNameType` 1 it returns item `index` of string 715. Today the check at the top of the function covers that branch as well. When the ring runs do their own checking, this branch has to ask `kYearFrontNames.holds(index)` itself. An index of 12 then falls through to `idOf`, which gives 0, so it still yields an empty `ResText` and never a twelfth item of the list.

A test should pin down both master functions at -1, 0, 11 and 12: 0, 194, 193 and 0 for the life master, and 0, 199, 204 and 0 for the body master. It should also compare branches 0 to 5 with 6 to 11, which must give equal ids. For the ring names an index of 12 with `suaStarNameType` 1 is worth a case, because that is where the check moves. The remaining ids can be covered by checking the first and last value of each run.

@@ -5,9 +5,38 @@
 namespace zelk {
 
 namespace {
-bool InRange(int v, int lo, int hi) {
-    return v >= lo && v <= hi;
-}
+// A run of consecutive string ids, one for each of the values lo .. hi.
+struct TextRun {
+    int firstId; // the id of the value lo
+    int lo, hi;
+    constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+    // 0 (no text) for a value outside the run; it is never wrapped into the run.
+    constexpr int idOf(int v) const { return holds(v) ? firstId + (v - lo) : 0; }
+};
+
+constexpr TextRun kStems{135, 0, 9};
+constexpr TextRun kBranches{145, 0, 11};
+constexpr TextRun kPositions{234, 0, 11};
+constexpr TextRun kPalaceNames{618, 1, 12};
+constexpr TextRun kLevelCaptions{506, 0, 6};
+constexpr TextRun kGrades{318, 0, 4};
+constexpr TextRun kElements{492, 0, 4};
+constexpr TextRun kLifeMasters{192, 0, 6};
+constexpr TextRun kBodyMasters{199, 0, 5};
+constexpr TextRun kBureaus{185, 2, 6};
+constexpr TextRun kStarsA{205, 0, 28};
+constexpr TextRun kStarsB{259, 0, 31};
+constexpr TextRun kLongLifeNames{293, 0, 11};
+constexpr TextRun kDoctorNames{325, 0, 11};
+constexpr TextRun kYearFrontNames{337, 0, 11};
+constexpr TextRun kGeneralFrontNames{349, 0, 11};
+
+// The runs that do not start at the value 0, at and just outside their ends.
+static_assert(kPalaceNames.idOf(0) == 0 && kPalaceNames.idOf(1) == 618);
+static_assert(kPalaceNames.idOf(12) == 629 && kPalaceNames.idOf(13) == 0);
+static_assert(kBureaus.idOf(1) == 0 && kBureaus.idOf(2) == 185);
+static_assert(kBureaus.idOf(6) == 189 && kBureaus.idOf(7) == 0);
+
 // Bit 31 - k of a word -> k, or -1 when `bit` is not a single bit.
 int ItemOfBit(uint32_t bit) {
     if (bit == 0 || (bit & (bit - 1)) != 0) return -1;
@@ -21,53 +50,54 @@
 } // namespace
 
 int StemStringId(int stem) {
-    return InRange(stem, 0, 9) ? 135 + stem : 0;
+    return kStems.idOf(stem);
 }
 int BranchStringId(int branch) {
-    return InRange(branch, 0, 11) ? 145 + branch : 0;
+    return kBranches.idOf(branch);
 }
 int PositionStringId(int position) {
-    return InRange(position, 0, 11) ? 234 + position : 0;
+    return kPositions.idOf(position);
 }
 int PalaceNameStringId(int name) {
-    return InRange(name, 1, 12) ? 617 + name : 0;
+    return kPalaceNames.idOf(name);
 }
 int LevelCaptionStringId(int level) {
-    return InRange(level, 0, 6) ? 506 + level : 0;
+    return kLevelCaptions.idOf(level);
 }
 int GradeStringId(int grade) {
-    return InRange(grade, 0, 4) ? 318 + grade : 0;
+    return kGrades.idOf(grade);
 }
 int ElementStringId(int element) {
-    return InRange(element, 0, 4) ? 492 + element : 0;
+    return kElements.idOf(element);
 }
 
 int LifeMasterStringId(int lifePalacePosition) {
     // By the position of 命宮 寅 .. 丑: 祿存 文曲 廉貞 武曲 破軍 武曲 廉貞 文曲 祿存 巨門 貪狼
     // 巨門.
     static constexpr int kOffset[12] = {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1};
-    return 192 + kOffset[Mod(lifePalacePosition, 12)];
+    // A position that does not exist has no master.
+    if (!kPositions.holds(lifePalacePosition)) return 0;
+    return kLifeMasters.idOf(kOffset[lifePalacePosition]);
 }
 int BodyMasterStringId(int yearBranch) {
-    return 199 + Mod(yearBranch, 6);
+    if (!kBranches.holds(yearBranch)) return 0;
+    // Opposite branches share a master: 子 and 午 the first, 巳 and 亥 the last.
+    return kBodyMasters.idOf(yearBranch % 6);
 }
 int BureauStringId(int bureau) {
-    return InRange(bureau, 2, 6) ? 183 + bureau : 0;
+    return kBureaus.idOf(bureau);
 }
 
 ResText StarNameA(uint32_t bit) {
-    const int k = ItemOfBit(bit);
     // Bits 31..7 the 25 stars (205..229), 6..3 the marks 祿 權 科 忌 (230..233).
-    if (k < 0 || k > 28) return {};
-    return {205 + k};
+    return {kStarsA.idOf(ItemOfBit(bit))};
 }
 
 ResText StarNameB(uint32_t bit, int fourHuaType) {
     const int k = ItemOfBit(bit);
-    if (k < 0) return {};
     // Method 1 names the second star 地空; only the list string 714 has that name.
     if (fourHuaType == 1 && k == 1) return {714, 1};
-    return {259 + k};
+    return {kStarsB.idOf(k)};
 }
 
 ResText StarNameC(uint32_t bit) {
@@ -102,17 +132,17 @@
 }
 
 ResText RingMemberName(int ringKind, int index, int suaStarNameType) {
-    if (!InRange(index, 0, 11)) return {};
     switch (ringKind) {
     case kRingLongLife:
-        return {293 + index};
+        return {kLongLifeNames.idOf(index)};
     case kRingDoctor:
-        return {325 + index};
+        return {kDoctorNames.idOf(index)};
     case kRingYearFront:
-        if (suaStarNameType == 1) return {715, index};
-        return {337 + index};
+        // A list item has no run of its own, so the index is checked here.
+        if (suaStarNameType == 1 && kYearFrontNames.holds(index)) return {715, index};
+        return {kYearFrontNames.idOf(index)};
     case kRingGeneralFront:
-        return {349 + index};
+        return {kGeneralFrontNames.idOf(index)};
     default:
         return {};
     }
